The resampling tests do not cover the physical range a caller can give for a mapped quantity. Pin down that a contributing map value outside that range is refused, even where averaging would hide it, while such a value beyond the grid does no harm. Otherwise an impossible thickness could slip through unnoticed.

The comment at the top lists the rules these tests check: bilinear interpolation, overlap-weighted means and the effect of missing data. It says nothing about a range. Yet `resample` takes an optional `ValueRange`, and its contract is to throw `MapError` when a contributing value is NaN, infinite or out of that range. If that check were lost or applied to the wrong cells, the rules named in the comment would not reveal it.

I want a separate test rather than more rows in the table of hand-worked cases. Those rows describe expected seal values, whereas here the expected outcome is mostly an exception. A range column would also say nothing useful for most rows. The comment at the top gains the new rule, so that it still describes what the tests cover.

The range runs from 0, exclusive, to 50. The first map has three columns of 100 m cells over a grid that is two cells wide, with -5 and 60 in the third column. Because the centres coincide, the grid should get 3, 4, 1 and 50, south row first. This shows that values beyond the grid are ignored and that the upper limit itself is accepted. I then replace the 50 with 0, -1, 50.5 and NaN in turn, and each must raise `MapError`. The 0 matters because `minExclusive` is set, and a comparison that forgot the flag would let it pass.

The last input is the one most likely to catch a misplaced check. Four 50 m cells holding 10, 10, 10 and -1 cover a single 100 m seal cell, and their mean is 7.25, comfortably within the range. A check on the resampled result would accept that map, but the contract speaks of every map cell that contributes, so the test expects `MapError`. I check the exception type and leave the message text alone, since its exact wording is not part of the rule.

@@ -2,7 +2,8 @@
 // the rules: bilinear between map centres where the map is as coarse as
 // the cells or coarser (centres clamped to the outermost map centres),
 // overlap-weighted means where it is finer, no data in any contributing
-// map cell making the seal cell inactive.
+// map cell making the seal cell inactive, a contributing value outside the
+// quantity's range refusing the map.
 #include "host/geo/resample.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,25 @@
     }
 }
 
+// The range holds for the map cells that contribute, not for the seal
+// values made from them; beyond the grid any value is no fault.
+TEST(Resample, RefusesContributingValuesOutOfRange) {
+    ValueRange range;
+    range.min = 0;
+    range.max = 50;
+    range.minExclusive = true;
+    const GridFrame g = frame(0, 0, 100, 2, 2);
+    Raster map = raster(3, 2, 0, 200, 100, {1, 50, -5, 3, 4, 60});
+    EXPECT_EQ(resample(map, g, range).values, (std::vector<double>{3, 4, 1, 50}));
+    for (double bad : {0.0, -1.0, 50.5, nan}) {
+        map.values[map.index(1, 0)] = bad;
+        EXPECT_THROW(resample(map, g, range), MapError) << "value " << bad;
+    }
+    // The block's mean, 7.25, is within the range; one of its cells is not.
+    const Raster block = raster(2, 2, 0, 100, 50, {10, 10, 10, -1});
+    EXPECT_THROW(resample(block, frame(0, 0, 100, 1, 1), range), MapError);
+}
+
 // The seal grid's cells back on a raster, rows north first, and read again.
 TEST(Resample, GridRasterPutsTheSouthRowLast) {
     const GridFrame g = frame(1000, 2000, 50, 2, 3);
